The filter dialog places its texts in boxes of fixed width, but some translations may be wider than those boxes. When that happens, the user sees only part of a choice, a grid heading, or the apply or reset button, and has no way to read the rest.

Please let the user read the whole text by hovering over any heading or button in the dialog whose text does not fit. Texts that do fit should show no tool tip. This must stay correct when the interface language changes. Titles, colours and layout should remain as they are.

UpdateLanguage is where the dialog gets its localized texts. It sets the two headings with setStringValue and the time titles with setTitle, localizes the first size title, and finally sets the titles of OKFilterBt_ and RetFilterBt_. Each button is then coloured through ButtonTextColor::setTextColor. None of these statements compares the text with the space it is drawn in, so a long translation goes into its control exactly as a short one does.

The framework already describes the consequence. NSButton documents that a title rectangle narrower than the title's whole width is cut, and it offers titleRect() and titleWidth() to check this. NSView has setToolTip, which these lines do not use. The information needed to detect a cut title is therefore available, and so is a way to show the whole text. The dialog simply does not connect the two.

I considered enlarging the controls to fit the text instead. The grids are placed from the headings by PlaceGrid, so one wider heading would move a whole grid and one wider button would disturb its columns. Shrinking the font would make buttons of the same grid look different from each other. A tool tip leaves the layout and the look alone, and it helps only where something is actually lost.

I also want the tool tip only when the text is cut. A tip that repeats a title the user can already read in full is noise, and this dialog has many small buttons close together. So the rule is that the tip holds the whole text when the control cuts it, and is empty otherwise. Writing the empty string matters as much as writing the text, because UpdateLanguage can run again on the same controls. A tip left over from a long language would otherwise remain over a short title in the next one.

For buttons, the check is titleRect().size.width < titleWidth(), which follows the documented rule directly. It has to run after the title and its colour are in place, because both calls read the button's current title. Since setTitle drops any earlier colour, the order has to be title, colour, tool tip. A small helper, ShowTitle, keeps these three steps together, so each button title in UpdateLanguage goes through the same sequence.

Headings need a different check, because NSTextField has no counterpart to titleWidth(). NSStringBoundingSize with no options measures the text as a single line, and textFrameForBounds gives the area the field draws in. Measuring a single line is deliberate. A label wraps its text, but these headings are only one line high, so a heading that wraps has lost its second line just as a cut title has lost its end. Asking for a wrapped measurement would hide exactly the case I want to find. The font comes from the label itself, so the measurement matches what is drawn.

As an example, suppose a localized time title takes 150 points whole and its title rectangle is 130 points wide. Today the button shows the part that fits and its toolTip() stays empty. With the check, 130 is less than 150, so toolTip() becomes the complete title. Now take a title such as "< 1MB", with a whole width of 40 points in the same rectangle. Here 130 is not less than 40, so toolTip() is the empty string and the user notices nothing new. A title exactly as wide as its rectangle also gets no tip, because the comparison is strict and nothing is cut.

The size buttons need some care. Only the first size title is localized, and the others keep their literal text. I leave that statement alone and let the loop over size_ pass each button's own title() back through ShowTitle. The displayed text is the same, the colour is still black, and the literal sizes get the same check as the rest. A fixed text like "100MB ~ 500MB" can be too wide as well if the font in use is wide, so skipping these buttons because they are not translated would be wrong.

The changes outside UpdateLanguage are small. The helpers belong in the unnamed namespace, since they need only public methods of the controls and no state of NSFilterWindow, so the class declaration stays as it is. The file should include NSFont.h directly now that it calls NSStringBoundingSize, and also <string> for the helper parameters. The comment at the top describes what UpdateLanguage does, so it should mention the tool tips too.

A test should load the dialog, give one choice button a very large font, and call UpdateLanguage(). It should then expect that button's toolTip() to equal its title(). After restoring a small font and calling UpdateLanguage() again, the tip should be empty, which pins down the clearing. The same pair of steps on FilterTimeTitle() covers the headings, where the tip should equal stringValue(). Titles and title colours should be checked alongside, because ShowTitle now sets both.

@@ -3,16 +3,19 @@
  * one for size, plus an apply button and a reset button. windowDidLoad builds both grids through
  * LoadGrid, adds the two buttons, marks the stored choices and calls UpdateLanguage.
  * UpdateLanguage resizes the window for the language, places the labels and grids again and sets
- * the localized titles. A button counts as chosen by its layer colour. eFilterTime_ holds a time
- * button's index and eFilterSize_ a value from kSizeKinds; apply hands both to handler, reset
- * hands on zeros, and both then close the window.
+ * the localized titles; a text too wide for its label or button also becomes that control's tool
+ * tip. A button counts as chosen by its layer colour. eFilterTime_ holds a time button's index and
+ * eFilterSize_ a value from kSizeKinds; apply hands both to handler, reset hands on zeros, and
+ * both then close the window.
  */
 #include "ui/browser/NSFilterWindow.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "app/NSLanguage.h"
+#include "platform/appkit/NSFont.h"
 #include "platform/appkit/NSImage.h"
 #include "toolkit/LocalizedText.h"
 #include "toolkit/ui/NSButton+ButtonTextColor.h"
@@ -48,6 +51,31 @@
                                       {"< 60%@", "天"},      {"< 90%@", "天"},        {"> 90%@", "天"}};
 constexpr const char* kSizeTitles[9] = {"任何大小",  "< 1MB",     "1MB ~ 100MB", "100MB ~ 500MB", "500MB ~ 1GB",
                                         "1GB ~ 2GB", "2GB ~ 3GB", "3GB ~ 5GB",   "> 5GB"};
+
+// A button cuts its title when the rectangle the title is drawn in is narrower than the whole
+// title.
+bool IsCut(const NSButton& button) { return button.titleRect().size.width < button.titleWidth(); }
+
+// A label would wrap a long text, but it is only one line high, so the text is measured as a
+// single line.
+bool IsCut(const NSTextField& label) {
+  const NSSize room = label.textFrameForBounds(label.bounds()).size;
+  return NSStringBoundingSize(label.stringValue(), *label.font(), room, 0).width > room.width;
+}
+
+// Sets the title, then its colour (setTitle drops an earlier one), then the tool tip: the whole
+// title when the button cuts it, else none, which also clears the tip of an earlier language.
+void ShowTitle(NSButton& button, const std::string& title, const std::shared_ptr<NSColor>& color) {
+  button.setTitle(title);
+  ButtonTextColor::setTextColor(button, color);
+  button.setToolTip(IsCut(button) ? title : std::string());
+}
+
+// The same for a label's text, whose colour stays as it is.
+void ShowText(NSTextField& label, const std::string& text) {
+  label.setStringValue(text);
+  label.setToolTip(IsCut(label) ? text : std::string());
+}
 
 }  // namespace
 
@@ -272,20 +300,19 @@
   PlaceGrid(FilterSizeTitle_, size_);
   // For language code 7 the label gets no colon.
   const char* labelFormat = language == 7 ? "%@" : "%@:";
-  FilterTimeTitle_->setStringValue(zk::Format(labelFormat, LocalizedText("修改时间")));
-  FilterSizeTitle_->setStringValue(zk::Format(labelFormat, LocalizedText("文件大小")));
+  // The labels and buttons have their final widths by now, which the tool tips depend on.
+  ShowText(*FilterTimeTitle_, zk::Format(labelFormat, LocalizedText("修改时间")));
+  ShowText(*FilterSizeTitle_, zk::Format(labelFormat, LocalizedText("文件大小")));
   for (int i = 0; i < 9; ++i) {
     const auto& t = kTimeTitles[i];
     // Titles with a unit fill the format with the localized unit; the others localize the whole
     // key.
-    time_[size_t(i)]->setTitle(t.unit ? zk::Format(t.format, LocalizedText(t.unit)) : LocalizedText(t.format));
-    ButtonTextColor::setTextColor(*time_[size_t(i)], NSColor::blackColor());
+    ShowTitle(*time_[size_t(i)], t.unit ? zk::Format(t.format, LocalizedText(t.unit)) : LocalizedText(t.format),
+              NSColor::blackColor());
   }
   // Only the first size title is localized; the other sizes keep their literal text.
   size_[0]->setTitle(LocalizedText("任何大小"));
-  for (auto& b : size_) ButtonTextColor::setTextColor(*b, NSColor::blackColor());
-  OKFilterBt_->setTitle(LocalizedText("过滤"));
-  ButtonTextColor::setTextColor(*OKFilterBt_, NSColor::whiteColor());
-  RetFilterBt_->setTitle(LocalizedText("取消"));
-  ButtonTextColor::setTextColor(*RetFilterBt_, ColorHex("0789fa"));
-}
+  for (auto& b : size_) ShowTitle(*b, b->title(), NSColor::blackColor());
+  ShowTitle(*OKFilterBt_, LocalizedText("过滤"), NSColor::whiteColor());
+  ShowTitle(*RetFilterBt_, LocalizedText("取消"), ColorHex("0789fa"));
+}
